The scroll and navigation tests are meant to act the way a player would, but a finger appears in them only for one drag of the list. Taps, flicks, the mask's edge and the keyboard selection are tried with the mouse or not at all, so a touch regression there would go unnoticed. Please cover a finger tapping a button in the list, a finger stopping a coasting list, a finger on either side of the mask's edge, and a finger putting the keyboard selection away. Queueing touch input should be as short as queueing mouse input.

The drag test ends with a finger repeating what the mouse has just done, and it does so by hand: a touch is queued, a frame is run, a move is queued, a frame is run, and the same again for the lift. The mouse has fixture helpers for this, such as Release, which queues the button and runs the frame that applies it. A finger has no such helper, so each new touch case would have to spell out six lines for a simple press, move and lift.

That matters because queued input does nothing until a frame runs. If a test queues a touch down and a touch up without a frame between them, it probably never shows the UI a held finger, and a check that nothing was clicked would then pass for the wrong reason. Pairing the queue call with its frame in one place removes that mistake, so I start with the helpers and write the cases on top of them.

I add TouchDown, TouchMove and TouchUp beside the mouse helpers, plus Tap, which is a down and an up at one point. All of them use finger 0, because none of the cases needs a second finger. TouchUp takes a position, unlike Release, because Input::QueueTouchUp asks for one.

I considered giving Press, MoveTo and Release a parameter that chooses the device. That would make the mouse calls carry an argument they do not need, and the two devices differ in kind: the mouse keeps a position and can hover after it is released, while a finger is gone. Separate names keep a test readable about which device it means.

The finger part of the drag test moves onto the helpers with the same positions and the same number of frames. Item 17 is centred at 350 there, the finger goes to 150, and the content still has to go from 1600 to 1400. I also check that the view reports dragging while the finger pulls and stops reporting it after the lift. A drag that outlives its finger would leave the view tied to a pointer that no longer exists.

The tap test gets a finger tap after its mouse tap. I use item 7 instead of item 6, since a second click on item 6 would be harder to tell from a mouse click that was counted twice. With the content at 500, item 7 is centred at y 250. The finger goes down there, moves by (3, -4) and lifts. That move is 5 pixels long and kDragThreshold is 10, so the view must not take the drag.

With the present lines the test finishes with clicks equal to 6 alone, and it says nothing about touch. With the new lines the list must read 6, 7, and the content must still be at 500. If the tap were lost, the list would stay at 6. If the wobble were taken for a drag, the check on dragging would fail before the finger even lifts.

Stopping a coast deserves a test of its own. ScrollRect documents that a pointer pressed inside stops the coasting, and on a touch screen this is how a player catches a moving list. The test flicks with six moves of 30 pixels, from y 150 up to 330, so the content has moved 180 when the finger lifts. Five frames later the content must be further on and the velocity must not be zero. Without that check, a list that never coasted would pass the rest of the test.

Then the finger goes down at (400, 300), inside the view. The velocity must be exactly zero after that frame, and the content must keep its position through ten frames with the finger held and thirty more after the lift. The frames after the lift matter because a view might only pause while it is held and then resume its old speed.

I deliberately leave open whether the touch that catches the list also clicks the button under it. ScrollRect's description says that coasting stops, and it does not say what happens to the click. A check either way would turn an assumption of mine into a requirement, so the test looks at movement alone.

The mask test ends with a click on item 5 once it has been scrolled into view. I go back to a scroll of 50, where item 4 straddles the view's bottom edge at 100, and reuse the two points the test already holds: outside at y 80 and inside at y 120. A tap at 80 must leave clicks at 5 alone, and a tap at 120 must make it 5, 4. Both points lie on item 4, so the mask is what separates the two results.

The same place allows one more case, which is a finger that lands at y 80 and slides up by 100 into the view. The view is dragged by a pointer that pressed inside it, and this one did not, so the content has to stay at 50. The finger lifts over a visible button at y 180, but its press hit nothing there, so clicks must not change either.

For navigation, UINavigation says that touching the screen puts the selection away and that the next arrow starts from the button under the mouse, if any. The test walks to cell (0, 1) first, so that a selection that survived the touch could not be confused with a fresh start. A finger at (10, 1070), clear of the buttons, must clear the selection and return the cell to its normal look. The next arrow must then pick cell (0, 0), because the mouse rests off the buttons. After that, a tap on cell (1, 2) must record 12 and leave nothing selected.

One ordering choice needs care. Input remembers that touch is in use from the first finger until the next key or pad button, and I would have to check what the mouse does in that period. I therefore put the finger steps after the mouse steps in the tests that use both, so no existing mouse check runs in a state it did not have before. The existing checks all stay, and the new ones expect only what the platform headers describe.

@@ -89,6 +89,24 @@
     Input::QueueMouseButton(0, false);
     tw.Frames(1);
   }
+  // The same steps for one finger, which always has the id 0. Each runs the frame that takes it in.
+  void TouchDown(Vector2 p) {
+    Input::QueueTouchDown(0, p);
+    tw.Frames(1);
+  }
+  void TouchMove(Vector2 p) {
+    Input::QueueTouchMove(0, p);
+    tw.Frames(1);
+  }
+  // Unlike Release, this needs to be told where the finger is when it lifts.
+  void TouchUp(Vector2 p) {
+    Input::QueueTouchUp(0, p);
+    tw.Frames(1);
+  }
+  void Tap(Vector2 p) {
+    TouchDown(p);
+    TouchUp(p);
+  }
   float y() const { return content->anchoredPosition.y; }
 
   GameObject* canvasObject = nullptr;
@@ -126,17 +144,16 @@
   EXPECT_FALSE(scroll->dragging());
 
   // The same drag by a finger.
-  Input::QueueTouchDown(0, Centre(17));
-  tw.Frames(1);
+  TouchDown(Centre(17));
   // At the end of the list item 17 is centred at 350, so the finger goes to 150 and pulls the
   // content back from 1600 to 1400.
-  Input::QueueTouchMove(0, Centre(17) - Vector2{0, 200});
-  tw.Frames(1);
+  TouchMove(Centre(17) - Vector2{0, 200});
   EXPECT_NEAR(y(), 1400, 1e-3);
+  EXPECT_TRUE(scroll->dragging());
   // Centre is worked out afresh here: the item has moved down with the content to 150, which is
   // exactly where the finger is.
-  Input::QueueTouchUp(0, Centre(17));
-  tw.Frames(1);
+  TouchUp(Centre(17));
+  EXPECT_FALSE(scroll->dragging()) << "the drag ends with its finger";
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -151,6 +168,16 @@
   MoveTo(c + Vector2{3, -4});  // a tap's wobble stays under the threshold
   Release();
   EXPECT_EQ(clicks, std::vector<int>{6});
+  EXPECT_NEAR(y(), 500, 1e-3);
+
+  // The same tap by a finger, on the next button down, so that the two clicks can be told apart.
+  // Item 7 is centred at y 250, inside the view.
+  c = Centre(7);
+  TouchDown(c);
+  TouchMove(c + Vector2{3, -4});
+  EXPECT_FALSE(scroll->dragging()) << "a finger's wobble is no drag either";
+  TouchUp(c + Vector2{3, -4});
+  EXPECT_EQ(clicks, (std::vector<int>{6, 7}));
   EXPECT_NEAR(y(), 500, 1e-3);
 }
 
@@ -217,6 +244,33 @@
   }
 }
 
+TEST_F(ScrollTest, AFingerPutDownOnACoastingListStopsIt) {
+  // Six moves of 30, which drag the content 180 and leave it far from the end at 1600.
+  Vector2 p{400, 150};
+  TouchDown(p);
+  for (int i = 0; i < 6; ++i) {
+    p.y += 30;
+    TouchMove(p);
+  }
+  TouchUp(p);
+  float released = y();
+  tw.Frames(5);
+  // Shows that there is a coast to stop; a list already at rest would pass the checks below.
+  EXPECT_GT(y(), released);
+  EXPECT_NE(scroll->velocity(), Vector2{});
+
+  Vector2 stop{400, 300};
+  TouchDown(stop);
+  EXPECT_EQ(scroll->velocity(), Vector2{});
+  float held = y();
+  tw.Frames(10);
+  EXPECT_FLOAT_EQ(y(), held) << "the list rests under the finger";
+  // The coast is over for good, not only paused while the finger is down.
+  TouchUp(stop);
+  tw.Frames(30);
+  EXPECT_FLOAT_EQ(y(), held) << "lifting the finger does not set it going again";
+}
+
 TEST_F(ScrollTest, AnchoredPositionsRoundTripAndNormalizedPositionsMatchThem) {
   // A sideways strip as a level grid keeps one: 12000 units of content in a 600 view.
   scroll->horizontal = true;
@@ -326,6 +380,22 @@
   Press(Centre(5));
   Release();
   EXPECT_EQ(clicks, std::vector<int>{5});
+
+  // A finger meets the same edge. Back at 50, item 4 straddles the view's bottom edge at 100 again,
+  // with one point at y 80 and the other at 120.
+  content->anchoredPosition.y = 50;
+  tw.Frames(1);
+  Tap(outside);
+  EXPECT_EQ(clicks, std::vector<int>{5}) << "a tap on the hidden part clicks nothing";
+  Tap(inside);
+  EXPECT_EQ(clicks, (std::vector<int>{5, 4}));
+  // Pressed below the view and slid up to y 180, over a visible button: the press was not inside,
+  // so it neither scrolls nor clicks.
+  TouchDown(outside);
+  TouchMove(outside + Vector2{0, 100});
+  EXPECT_NEAR(y(), 50, 1e-3);
+  TouchUp(outside + Vector2{0, 100});
+  EXPECT_EQ(clicks, (std::vector<int>{5, 4}));
 }
 
 TEST_F(ScrollTest, TextAppendedUnderAMaskIsClippedWithIt) {
@@ -512,6 +582,28 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(NavigationTest, AFingerPutsTheSelectionAwayAndPressesWhatItTaps) {
+  // One step away from the starting button, so that a kept selection and a fresh start differ.
+  Key(KeyCode::Down);
+  Key(KeyCode::Right);
+  ASSERT_EQ(UINavigation::selected(), cell(0, 1));
+  // Clear of every button, where the mouse rests too.
+  Vector2 clear{10, 1070};
+  TouchDown(clear);
+  EXPECT_EQ(UINavigation::selected(), nullptr) << "touching the screen puts the selection away";
+  EXPECT_EQ(cell(0, 1)->state(), SelectionState::Normal);
+  TouchUp(clear);
+  EXPECT_EQ(UINavigation::selected(), nullptr);
+  // No button is under the mouse, so the next arrow starts at the top left again.
+  Key(KeyCode::Right);
+  EXPECT_EQ(UINavigation::selected(), cell(0, 0));
+
+  // A tap presses the button under the finger, not the selected one, and selects nothing.
+  Tap(PlacementOf(cell(1, 2)->gameObject()).rect.center());
+  EXPECT_EQ(pressed, std::vector<int>{12});
+  EXPECT_EQ(UINavigation::selected(), nullptr);
+}
+
 TEST_F(NavigationTest, SelectingAButtonOutOfViewScrollsItIn) {
   // The list gets the keys, and its buttons off view are still reachable.
   nav->SetEnabled(false);
